The IP address control spells out several of its rules more than once. The window text and IPM_GETADDRESS each list four times that a blank field counts as 0, and blanking all four fields is written separately for parsing and for IPM_CLEARADDRESS. The caret is filled in two separate paint branches, and the test for a full field on a typed digit goes through a digit count it does not need. A later change could easily reach one copy and miss another. Please state these rules once and simplify the test, with no change in text, packed address, drawing or typing.

The control stores a blank field as -1, but both of its outward forms need a number there. Dotted writes std::max(0, s->value[n]) for each of the four parts of the window text, and IPM_GETADDRESS writes the same four expressions again as arguments of MAKEIPADDRESS. That makes eight copies of one rule, that a blank field reads as 0. If one copy changes and the others do not, the text and the packed address disagree about the same fields, and the compiler has nothing to say about it.

The opposite operation has the same problem on a smaller scale. Parse begins by looping over the fields and setting each to -1, and IPM_CLEARADDRESS contains the identical loop. I want the two rules side by side as small helpers in front of Dotted: ValueOrZero for reading a field as a number, and BlankAll for emptying all four. Both are one-line bodies, so the gain is a name and a single home rather than fewer lines.

BlankAll must touch only the values. IPM_CLEARADDRESS repaints after clearing and, as its comment says, sends no EN_CHANGE, while Parse goes on to read text into the fields. If the helper repainted or notified, Parse would need a window handle that it does not have, and clearing could start to send notifications. So InvalidateRect stays in the message handler and the helper takes just the state. Parse also keeps its order: the fields are blanked before the null check on text, so a null text still leaves four blanks.

The painting code has two routes to a caret. The filled branch tests s->focus && f == s->field inside itself, measures the text and fills a rectangle. The else branch tests the same condition, computes another rectangle and fills it with the same brush. Only the position and the height differ. I prefer to draw the text first when there is any, then ask once whether this field has the caret, start from the blank geometry, and replace x, top and bottom when there is text to measure.

A shorter version is tempting: pretend a blank field has a text extent of zero width and half the client height, and use one formula for both. That is not quite the same drawing, because integer division rounds differently. With rc.bottom equal to 23, the blank caret starts at 23 / 4, which is 5, whereas (23 - 11) / 2 gives 6. A one-pixel shift is small, but this work should not move anything on screen, so I keep both sets of expressions as they are and share just the condition, the rectangle and the fill.

Concrete numbers confirm the paint path. Take a field 40 pixels wide, a client height of 22, and text measuring 14 by 13. Today the caret is at field.left + 27 and runs from 4 to 17. In the new form x, top and bottom start as the blank values, field.left + 20, 5 and 16, and are then overwritten with field.left + 27, 4 and 17. For a blank field the starting values stand, which is exactly what the else branch produces now. The string t is empty precisely when the value is negative, since std::to_string never returns an empty string, so testing t.empty() is safe.

In WM_CHAR, the digit count exists to answer one question. It is 3 when v is at least 100, and the other half of the condition, v == 0 && digits == 1, is true whenever v is 0, because 0 always counts as one digit. The whole test therefore reduces to v >= 100 || v == 0. A blank field has v equal to -1 and fails both halves, just as its count of 0 fails today. The values 1 to 99 give counts of 1 or 2 and are not full in either form.

Two typed digits show it. With 25 in the field, digits is 2 today and the condition is false; in the new form 25 is neither 100 or more nor 0, so the digit still goes into the same field. With a lone 0, digits is 1 and v is 0, so the field counts as full; the new test says the same through v == 0. The comment about a full field already explains both cases, so it stays, and the comment describing the count goes together with the variable.

For the read side, suppose the fields hold 10, blank, 7 and blank. Dotted gives "10.0.7.0" now, and ValueOrZero yields the same 10, 0, 7 and 0. IPM_GETADDRESS passes those four numbers to MAKEIPADDRESS in the same order, and it still returns Filled(s), so a caller can go on telling a blank from a real zero. No header has to change, because both helpers are internal to this source file.

A test should pin down the points where a slip would be silent. It should compare the text and the packed address for a mix of blank and filled fields, and check that IPM_CLEARADDRESS leaves a count of 0 without an EN_CHANGE. It should type a digit into fields holding -1, 0, 9, 10, 99 and 100, the boundaries of the shortened condition. A paint check of the focused caret, once blank and once filled, with an odd client height such as 23, would guard the rounding.

@@ -29,11 +29,21 @@
   return static_cast<int>(std::count_if(std::begin(s->value), std::end(s->value), [](int v) { return v >= 0; }));
 }
 
+// A field as a number for the window text and the packed address: a blank field reads as 0.
+int ValueOrZero(const IpState* s, int field) {
+  return std::max(0, s->value[field]);
+}
+
+// Makes all four fields blank; repainting is left to the caller.
+void BlankAll(IpState* s) {
+  std::fill(std::begin(s->value), std::end(s->value), -1);
+}
+
 // The window text: blank fields read as 0, as the control's text always has four parts.
 std::string Dotted(const IpState* s) {
   char text[48];  // room for any four ints
-  std::snprintf(text, sizeof text, "%d.%d.%d.%d", std::max(0, s->value[0]), std::max(0, s->value[1]),
-                std::max(0, s->value[2]), std::max(0, s->value[3]));
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", ValueOrZero(s, 0), ValueOrZero(s, 1), ValueOrZero(s, 2),
+                ValueOrZero(s, 3));
   return text;
 }
 
@@ -42,7 +52,7 @@
 // the field ranges are not applied here. For "10..7" the fields become 10, blank, 7, blank;
 // "1234.5" gives 255, 5 and two blanks.
 void Parse(IpState* s, const char* text) {
-  for (int& v : s->value) v = -1;
+  BlankAll(s);
   if (!text) return;
   const char* p = text;
   for (int f = 0; f < 4 && *p; ++f) {
@@ -109,19 +119,24 @@
   int w = FieldWidth(hwnd);
   for (int f = 0; f < 4; ++f) {
     RECT field{f * w, 0, (f + 1) * w, rc.bottom};
+    std::string t;
     if (s->value[f] >= 0) {
-      std::string t = std::to_string(s->value[f]);
+      t = std::to_string(s->value[f]);
       DrawTextA(hdc, t.c_str(), -1, &field, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-      if (s->focus && f == s->field) {
+    }
+    if (s->focus && f == s->field) {
+      // A blank field has no text to measure, so its caret takes the middle half of the height.
+      int x = field.left + w / 2;
+      int top = rc.bottom / 4;
+      int bottom = rc.bottom * 3 / 4;
+      if (!t.empty()) {
         SIZE ext{0, 0};
         GetTextExtentPoint32A(hdc, t.c_str(), static_cast<int>(t.size()), &ext);
-        int x = field.left + (w + ext.cx) / 2;
-        RECT caret{x, (rc.bottom - ext.cy) / 2, x + 1, (rc.bottom + ext.cy) / 2};
-        FillRect(hdc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
-      }
-    } else if (s->focus && f == s->field) {
-      int x = field.left + w / 2;
-      RECT caret{x, rc.bottom / 4, x + 1, rc.bottom * 3 / 4};
+        x = field.left + (w + ext.cx) / 2;
+        top = (rc.bottom - ext.cy) / 2;
+        bottom = (rc.bottom + ext.cy) / 2;
+      }
+      RECT caret{x, top, x + 1, bottom};
       FillRect(hdc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
     if (f < 3) {
@@ -197,11 +212,9 @@
       char c = static_cast<char>(wParam);
       int& v = s->value[s->field];
       if (std::isdigit(static_cast<unsigned char>(c))) {
-        // Digits already in the current field: 0 when blank, otherwise 1 to 3.
-        int digits = v < 0 ? 0 : v >= 100 ? 3 : v >= 10 ? 2 : 1;
         // A full field (three digits, or a lone 0, which takes no more digits) makes the digit
         // start a fresh, blank next field; in the last field the digit is dropped with a beep.
-        if (digits == 3 || (v == 0 && digits == 1)) {
+        if (v >= 100 || v == 0) {
           if (s->field == 3) {
             MessageBeep(0);
             return 0;
@@ -256,7 +269,7 @@
       return static_cast<LRESULT>(Dotted(s).size());
     case IPM_CLEARADDRESS:
       // Clearing sends no EN_CHANGE, and neither does IPM_SETADDRESS.
-      for (int& v : s->value) v = -1;
+      BlankAll(s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case IPM_SETADDRESS: {
@@ -270,8 +283,7 @@
     }
     case IPM_GETADDRESS: {
       // Blank fields pack as 0; the returned count of filled fields tells blanks from zeros.
-      DWORD a = MAKEIPADDRESS(std::max(0, s->value[0]), std::max(0, s->value[1]), std::max(0, s->value[2]),
-                              std::max(0, s->value[3]));
+      DWORD a = MAKEIPADDRESS(ValueOrZero(s, 0), ValueOrZero(s, 1), ValueOrZero(s, 2), ValueOrZero(s, 3));
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = a;
       return Filled(s);
     }
